When a construction through `new` fails, for instance because the constructor throws, the method stays bound to the half-built object. A script that catches the error and later calls the same method can then run it with that abandoned object as self. After a failed construction the method should have the binding it had before. A construction that completes should keep binding the method to the new object, as it does today.

F_NewLCXObject overwrites method->m_boundSelf with the new object before JS_Call runs the constructor, and it keeps no copy of the old value. The only clean-up tied to leaving the function is the destructor of Pop, which drops two GC holders and leaves the binding alone. The comment says the binding stays in place afterwards. That is sensible for a finished object, but it also applies when the constructor throws, and then the script receives an error instead of a usable object.

Take a method bound to object a, with `new` building object b. If the constructor throws, the present lines leave m_boundSelf at kind VALUE_OBJECT with pObj b, and the link to a is lost. With the new lines, m_boundSelf is a again once the function is left. If the method had an undefined binding before, it gets undefined back rather than b. When the constructor finishes normally, the result is b in both versions.

Failure has two forms here, and both have to count. An engine error leaves JS_Call as a native exception, so the statement after the call is never reached. A script throw whose handler lies further out makes JS_Call return normally with g_ExceptionPending set. I therefore record completion directly after the call as !g_ExceptionPending, with false as the starting value. Restoring only in the catch block would miss the second form. A destructor covers both, and it also covers an error report raised between the binding and the call, which probably includes the refusal of a method that is not a constructor. Binding only after the constructor has finished would be simpler, but code running inside the constructor may rely on the binding, so I leave that order alone.

Saving the old value raises a collector question. While the constructor runs, the local copy may be the last reference to the previous self, and a plain local is probably not something the collector traces. I push that object as a third holder when the old binding is a non-null object, and the destructor pops three holders or two to match. Putting the pointer back is a store into the method, so it needs ObjectWriteBarrier, and this has to happen before the holders go. Nested use works as well: if a constructor constructs through its own method and catches the inner failure, the binding returns to the outer object.

A test should bind a method to a known object, let its constructor throw, and check that m_boundSelf holds that object again. It should do this once for a native exception and once for a script throw that is caught further out. A method with an undefined binding deserves its own case, because it takes the path with two holders. One successful construction should confirm that the method is still bound to the new object afterwards.

@@ -417,13 +417,32 @@
         ObjectWriteBarrier(object, object->m_prototype);
     GC_PushHolder(object);
     GC_PushHolder(method);
-    // The destructor pops both holders on a normal return and when the constructor throws.
-    struct Pop
-    {
-        ~Pop() { GC_PopHolders(2); }
-    } pop;
-    // Each construction binds the method to the object being built, and the binding stays in place
-    // afterwards.
+    // While the constructor runs, the method no longer refers to its earlier self, so that object
+    // is held as well.
+    const bool previousHeld = Kind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.pObj != nullptr;
+    if (previousHeld)
+        GC_PushHolder(method->m_boundSelf.pObj);
+    // The destructor runs on a normal return and when the constructor throws. It pops the holders
+    // and, unless the construction completed, first gives the method its earlier binding back.
+    struct Construction
+    {
+        CScriptRef* method;
+        RValue previousSelf;
+        bool previousHeld;
+        bool completed = false;
+        ~Construction()
+        {
+            if (!completed)
+            {
+                method->m_boundSelf = previousSelf;
+                if (previousHeld)
+                    ObjectWriteBarrier(method, previousSelf.pObj);
+            }
+            GC_PopHolders(previousHeld ? 3 : 2);
+        }
+    } construction{method, method->m_boundSelf, previousHeld};
+    // Each construction binds the method to the object being built. The binding stays in place
+    // after a construction that completes.
     method->m_boundSelf.pObj = object;
     method->m_boundSelf.flags = 0;
     method->m_boundSelf.kind = VALUE_OBJECT;
@@ -441,6 +460,8 @@
         // here, since otherwise constructor would have failed the method check. The caller's self
         // becomes other, and the return value is dropped because result is already the new object.
         JS_Call(object, reinterpret_cast<ZVObjectBase*>(self), &ignored, method, argc - 1, args + 1);
+        // A script throw with a handler further out returns here with the exception still pending.
+        construction.completed = !g_ExceptionPending;
     }
     catch (...)
     {
